The safe-close tests cover two waits only through a prepared close: an undo whose question has no answer yet, and a batch held between two items. The state object may also be destroyed without that preparation, and neither test exercises this. Please cover destruction during both waits. After it, the undo's folder must still be whole on the volume behind its link. The held batch must not have started its second item, and the next start must report the first item alone. The existing prepared-close and hold-lifted cases must keep their checks.

Both tests bring the state object to a point where a flow is suspended with no engine call on its way, and then end it in one manner. closeWhileAQuestionWaits always calls prepareToClose() and waits for the run to end. heldBatchWaitsBetweenItems either lifts the hold or, when its bool column close is true, runs prepareToClose(), drains the queued events and resets the view model. In both, the object is only destroyed after its flows have been retired in an orderly way.

That leaves out a promise that MainViewModel makes in its header: destroying the object at any time is safe, and a flow stops at its next step once the owner goes away. A suspended flow is a hard case for this promise, because there is no engine call for the destructor to wait for, only a coroutine parked on an answer or on a hold. If it were resumed and touched the destroyed context, or started the second item, neither test would notice today.

For the question test I add a destroyAtOnce column with two rows. With false, the run goes through the same three steps as now: prepareToClose() with its 60 second limit, the wait for run.hasEnded(), and the check that undoConflictPrompt() is empty. With true, the test resets w.viewModel while the question is still open and then calls runQueuedEvents(), so that any continuation posted during the teardown runs while the object is already gone. A sanitizer build would then have a chance to catch an access to freed memory.

The checks that follow apply to both rows, because they read only the file system and the holding process: the link still points at w.targetOf(source), a.txt there still has size 1, and the holder is still running. The prompt check has to stay in the prepared branch, since vm is a reference to the object that the other branch destroys. I also keep the hasEnded() check there. Destruction probably resumes the waiting run as well, but what matters to the user is the state of the folder, so I do not make the new row depend on how the run is wound up.

The held-batch test now needs three outcomes. A second bool beside close would allow the meaningless combination of lifting the hold and destroying the object at once. A single QString column, ending, with the values lift, close and destroy, names each outcome directly. The branch that checks the stopped batch is taken for any value other than lift, and prepareToClose() runs inside it only for close.

Take the row with ending set to destroy. The first item has finished, isBatchHeld() is true and hasRunningDiskWork() is false. The present lines cannot express this ending: close set to true always calls prepareToClose() before the reset, and close set to false lifts the hold. With the new lines, the test goes straight to w.viewModel.reset() and then drains the queue. After that, neverMigrated() must return an empty text for the second folder and freshStartReports() must return an empty text for a history that holds only the first.

For the close row the sequence is the present one, prepareToClose(), runQueuedEvents(), reset, followed by one more runQueuedEvents(). I let both stopped rows share that last drain, because events left over after the reset are just as interesting after a prepared close. It only processes what is already queued and what that posts in turn, and waits on no timer interval. It also comes before freshStartReports() builds a new state object, so a stray continuation of the old one cannot mix with the new start-up.

An alternative is a separate test for destruction alone, but it would repeat the whole setup of the held migration, or of the migrated folder with its holding process, to change a single step. Data rows keep the disk expectations in one place, so both ways of going away are held to the same result. The comments above the two tests describe only closing, so I extend them to mention destruction, and I limit the statement about the question being answered Cancel to the prepared close, where the test checks that the run ends and the prompt goes.

@@ -197,11 +197,19 @@
         QCOMPARE(platform::readSymbolicLink(first), std::optional(w.targetOf(first)));
     }
 
-    // The window closes while an undo waits for the answer to its question: the question is answered
-    // Cancel, the run ends where it stood, and the folder stays whole on the volume behind its link,
-    // as the next start finds it.
+    // The window closes (or is destroyed) while an undo waits for the answer to its question: a
+    // prepared close answers it Cancel and the run ends where it stood. Either way the folder stays
+    // whole on the volume behind its link, as the next start finds it.
+    void closeWhileAQuestionWaits_data()
+    {
+        QTest::addColumn<bool>("destroyAtOnce");
+        QTest::newRow("prepared close, then destroyed") << false;
+        QTest::newRow("destroyed while the question waits") << true;
+    }
+
     void closeWhileAQuestionWaits()
     {
+        QFETCH(bool, destroyAtOnce);
         WorkflowFixture w;
         SKIP_WITHOUT(w);
         const QString source = w.tree.file("Notes/a.txt", "a").section('/', 0, -2);
@@ -214,9 +222,15 @@
         QVERIFY(run.question());
         QVERIFY(vm.hasRunningDiskWork());
 
-        runTask(vm.prepareToClose(), std::chrono::seconds(60));
-        QTRY_VERIFY(run.hasEnded());
-        QVERIFY(!vm.activity().undoConflictPrompt());
+        if (destroyAtOnce) {
+            // Nobody answers; whatever the teardown posted runs with the state object gone.
+            w.viewModel.reset();
+            runQueuedEvents();
+        } else {
+            runTask(vm.prepareToClose(), std::chrono::seconds(60));
+            QTRY_VERIFY(run.hasEnded());
+            QVERIFY(!vm.activity().undoConflictPrompt());
+        }
         QCOMPARE(platform::readSymbolicLink(source), std::optional(w.targetOf(source)));
         QCOMPARE(QFile(w.targetOf(source) + "/a.txt").size(), 1);
         QCOMPARE(holder.process().state(), QProcess::Running);
@@ -226,18 +240,20 @@
     }
 
     // While the window asks whether to close, the item on its way finishes and the next one waits,
-    // with nothing running meanwhile: lifting the hold lets the batch go on; closing ends it there,
-    // and the next start tells of the item that ran alone.
+    // with nothing running meanwhile: lifting the hold lets the batch go on; closing the window, or
+    // destroying it unprepared, ends the batch there, and the next start tells of the item that ran
+    // alone.
     void heldBatchWaitsBetweenItems_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("hold lifted") << false;
-        QTest::newRow("closed while held") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hold lifted") << "lift";
+        QTest::newRow("closed while held") << "close";
+        QTest::newRow("destroyed while held") << "destroy";
     }
 
     void heldBatchWaitsBetweenItems()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, ending);
         WorkflowFixture w;
         SKIP_WITHOUT(w);
         const auto [first, second, firstBefore, secondBefore] = makeTwoFolderBatch(w);
@@ -255,10 +271,14 @@
         QVERIFY(vm.activity().isBatchHeld());
         QVERIFY(!vm.hasRunningDiskWork());
 
-        if (close) {
-            runTask(vm.prepareToClose(), std::chrono::seconds(10));
+        if (ending != "lift") {
+            if (ending == "close") {
+                runTask(vm.prepareToClose(), std::chrono::seconds(10));
+                runQueuedEvents();
+            }
+            w.viewModel.reset();
+            // Whatever the teardown posted runs before the next start.
             runQueuedEvents();
-            w.viewModel.reset();
             const QString secondProblem = neverMigrated(w, second, secondBefore);
             QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
             const QString reported = freshStartReports(w, {first});
